When a tool call fails because an argument name or an enumerated value is merely spelled differently from the accepted one, such as `topK` for `top_k` or `Answer` for `answer`, the error does not say which accepted spelling was probably meant. The client is usually a model that corrects itself from that text, so a direct hint saves it a guess. Such calls should still be rejected, but the error should suggest the accepted spelling when exactly one differs only in ASCII letter case or word separators. An argument already supplied with a non-null value should not be suggested. Other error texts stay as they are.

The constructor compares each member name with the entries of `known` by exact equality, and the first name that matches none of them becomes the fault `invalid arguments: unknown argument "..."`. That text repeats what the client sent and stops there. The client already knows what it sent; what it lacks is the name that would have worked.

The header says a fault is reported to the model as an error it can correct, so the usefulness of this text is part of the class's job. The corpus tool reads `top_k` and the embed tool reads `input_type`, and both are names that a client used to camel case can easily write as `topK` or `inputType`. In that situation the constructor has both the rejected name and the accepted names at hand, yet the message relates them in no way.

`choice` is in a milder form of the same position. Its message lists the allowed values, so the answer is there, but the client still has to notice that the value it sent is one of them in different letter case. For `mode` set to `Answer`, where the corpus tool allows `vectors` and `answer`, the fault today is `invalid arguments: "mode" must be one of "vectors", "answer"`. Under the new lines the same text ends with ` (did you mean "answer"?)`.

For the constructor I take the arguments `{"corpus":"c","query":"q","topK":3}`, with `top_k` among the known names and absent from the call. Today the fault is `invalid arguments: unknown argument "topK"`. With the new lines it is `invalid arguments: unknown argument "topK" (did you mean "top_k"?)`. The start of the text is untouched, so anything that looks for the existing wording at the front still finds it.

One alternative is to accept the other spelling outright. I decide against it, because the tool's schema names exact arguments and values, and quietly widening what is accepted would let clients depend on spellings that the schema does not promise. It would also raise the question of which value wins when both spellings are sent. A suggestion leaves acceptance as strict as it is now and changes only the explanation.

Another alternative is edit distance, which would also catch real typos. It needs a threshold, and on names as short as `dim` or `k` almost any threshold links unrelated words. A wrong suggestion is worse than none, because a model is likely to follow it. I therefore compare folded forms: ASCII letters are lowered, and underscore, hyphen, dot and space are dropped. `topK`, `top-k` and `TOP_K` all fold to `topk`, while `limit` folds to itself and gets no hint. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII are kept as they are.

Two cases need care inside the matching helper. A name made only of separators, or an empty one, folds to nothing, and I return no suggestion for it. This also covers a non-string value in `choice`: the comment there says such a value has already failed as "must be a string", and the later call can only offer a second fault, which is dropped. If two candidates fold to the same text, the helper cannot tell which was meant, so it also returns nothing. The schemas probably contain no such pair today, but the helper should not pick one by list order.

The constructor has one more case of its own. With `{"top_k":5,"topK":3}` the unknown name folds to an argument that the client has already given, and asking whether it meant `top_k` would push it towards sending the same key twice. So the hint appears only if `present` finds no value for the suggested name. Since a JSON null counts as absent in this class, `{"top_k":null,"topK":3}` still gets the hint. Calling `present` from the constructor body is safe, because `arguments_` is set in the initializer list.

The loop keeps its rule that the first unknown name in member order is the one recorded. Once a fault exists, later members are skipped, so the hint always belongs to the name quoted beside it. The helpers live in an unnamed namespace and need nothing declared in the header. `std::optional` and `std::string_view` are already used by the class's public interface, so no further include is necessary. The opening comment and the comments on the constructor and `choice` should mention the suggestion, since they describe what a fault says.

A test should pin the full text for `topK` against a known `top_k`, and the plain text for an unrelated name. It should also cover the call where both spellings are present, and the null variant, which does get the hint. For `choice`, it should check that `Answer` is refused, that the fallback is returned, and that the hint follows the list, while an unrelated value yields the list alone. A candidate list such as `{"a-b", "a_b"}` with the value `AB` pins the ambiguous case.

@@ -3,6 +3,9 @@
  * fallback and records a fault phrased as "invalid arguments: ...", keeping only the first. A
  * caller reads every argument it needs and then checks fault() once before acting, as qualityScore
  * does. A JSON null counts as absent in every reader.
+ *
+ * A rejected argument name or choice that is only another spelling of an accepted one ("topK" for
+ * "top_k") stays rejected, but its fault suggests the accepted spelling.
  */
 #include "cmd_mcp/tool_arguments.h"
 
@@ -12,13 +15,51 @@
 
 namespace tamlo::mcp {
 
-// Any member not in `known` is a fault; only the first such name, in member order, is recorded.
+namespace {
+
+// `name` without its letter case and word separators: "topK", "top-k" and "TOP_K" all give "topk".
+// Only ASCII letters are lowered, whatever the locale; other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The candidate that `given` is another spelling of. Nothing when no candidate fits, or when several
+// do and the choice between them would be a guess.
+std::optional<std::string_view> respelled(std::string_view given, std::initializer_list<std::string_view> candidates) {
+  const std::string key = folded(given);
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string_view> match;
+  for (std::string_view candidate : candidates) {
+    if (folded(candidate) != key) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+// The suggestion as it follows a fault's text.
+std::string hint(std::string_view meant) { return " (did you mean " + quote(meant) + "?)"; }
+
+}  // namespace
+
+// Any member not in `known` is a fault; only the first such name, in member order, is recorded. If it
+// is another spelling of a known argument, the fault suggests that argument.
 ToolArguments::ToolArguments(const json::Value& arguments, std::initializer_list<std::string_view> known)
     : arguments_(arguments) {
   for (const auto& [name, value] : arguments.members()) {
     bool listed = false;
     for (std::string_view k : known) listed = listed || k == name;
-    if (!listed && !fault_) fault_ = "invalid arguments: unknown argument " + quote(name);
+    if (listed || fault_) continue;
+    fault_ = "invalid arguments: unknown argument " + quote(name);
+    // An argument that was also given under its own name is not what the client meant here.
+    const std::optional<std::string_view> meant = respelled(name, known);
+    if (meant && present(*meant) == nullptr) *fault_ += hint(*meant);
   }
 }
 
@@ -57,7 +98,8 @@
 std::string ToolArguments::choice(std::string_view name, std::initializer_list<std::string_view> allowed,
                                   std::string_view fallback) {
   // An absent argument takes the fallback without being checked against `allowed`. A non-string
-  // value first fails as "must be a string" and then matches nothing.
+  // value first fails as "must be a string" and then matches nothing. A value that differs from an
+  // allowed one only in spelling is refused too, with that one suggested after the list.
   if (present(name) == nullptr) return std::string(fallback);
   std::string value = string(name);
   std::string list;
@@ -66,6 +108,8 @@
     list += list.empty() ? "" : ", ";
     list += quote(a);
   }
+  const std::optional<std::string_view> meant = respelled(value, allowed);
+  if (meant) list += hint(*meant);
   fail(name, "must be one of " + list);
   return std::string(fallback);
 }
